Building or changing the per-pixel corrections does more work than the result needs. Swapping only the flat field or toggling the solid angle recomputes the whole polarization image, two cosines per pixel, although its factor and offset are the same. Combining polarization, solid angle and flat goes through a temporary image, and a new shape computes two-theta and chi separately even when both are needed. On large detectors this costs time and memory. Please avoid the redundant passes and temporaries, keep an unchanged polarization array, and use a flat that is the sole correction directly. Values must stay bit-identical.

The correction array is a product of up to three factors: polarization, solid angle and flat. Today `corrections_of` builds it in steps. It makes the polarization image if a factor is set, multiplies that by the solid angle into a second array, and then, if the flat matches the shape, multiplies by the flat into a third. The second array exists only to feed the third. With all three factors active, three image-sized arrays are written and two are kept.

The larger waste is in `set_corrections`. It takes a snapshot and calls `corrections_of` with the cached angles, whatever has changed in the settings. If a user replaces the flat and leaves the polarization factor and offset alone, `polarization_image` still runs over the whole detector, with one cosine of two-theta and one of chi per pixel. Its output is an array equal to the one already in `current.polarization`. The cause is simply that the function never looks at the previous settings.

A 2048 by 2048 image makes the cost concrete. It has 4,194,304 pixels, so each array of doubles takes 32 MiB. Swapping the flat under the present lines evaluates 8,388,608 cosines and writes 96 MiB: polarization, the intermediate product and the result. With the old polarization array reused and the product formed in one pass, the same call evaluates no cosines and writes the 32 MiB of the new correction.

To reuse the array safely I need to know which settings it was made with. So `set_corrections` reads the snapshot and the stored settings in one read section, instead of calling `snapshot()` and reading settings separately. The existing comment says this function runs on a sole holder, so two sections would probably work too, but a single section makes the pairing obvious and costs nothing.

The reuse test compares the polarization factor and the offset, the two settings that enter the formula. The angles do not change in this function. Plain equality is enough for doubles here. Zero and negative zero compare equal, and they give the same polarization because cosine is even and a term of either zero sign leaves `one_plus` as it is. A NaN compares unequal to itself, so it merely causes a recomputation.

I considered caching each partial product, for example polarization times solid angle, so that a flat change would need one multiplication per pixel. That would hold another image-sized array for the life of the cache to save one multiplication, and it would need a new state member. Keeping just the polarization array, which the snapshot already carries, removes the expensive part without new state.

When polarization does have to be computed, I fold the multiplications into the same parallel loop. Each chunk first fills its part of the polarization array and then multiplies that part by the other factors while the values are probably still in cache. The formula moves into one helper that both `polarization_image` and this loop call, so there is a single place that evaluates it, and the array should not depend on which path made it.

The order of multiplication matters because the values must stay bit-identical. Floating-point multiplication is not associative, so the product has to remain polarization times solid angle, then times flat. I keep the other factors in a small ordered list, solid angle first and flat second, and apply them one after the other. Folding the solid angle and flat together first would look equivalent but could change the last bit.

Take a pixel with two-theta of 60 degrees, chi 0, offset 0 and polarization factor 0.8. Then `u` is 0.25, the term is 0.8 times 0.75, which is 0.6, and the polarization is half of 1.25 minus 0.6, which is 0.325. With a solid angle of 0.125 the product is 0.040625, and with a flat value of 2 it is 0.08125. Today 0.040625 lands in the temporary array and 0.08125 in the result. In the fused loop the result element holds 0.040625 briefly and is then multiplied in place to 0.08125.

The case without a polarization factor also has a wasteful corner. With the solid angle switched off and a matching flat, the present lines fill an array with 1.0 and multiply it by the flat, which gives the flat back. I return the flat array itself, just as the solid angle array is already returned itself when it is the only factor. For a pixel with flat value 1.2, today's result is 1.0 times 1.2, and the new result is that same 1.2 read from the shared array. If nothing is active, the correction is still an array of 1.0.

Sizes need some care. `combined_correction` stops at the shorter of its inputs, so a flat vector shorter than its declared shape gives a short correction today rather than a read past the end. The fused loop keeps that by limiting the product to the smallest length involved, while the polarization array still covers the full image. A flat longer than its declared shape would be passed on whole when it is the only factor. That should be harmless to code indexing pixels of the image, and the flat's length is probably checked where it is set, but that is worth confirming.

In `ensure`, a new shape with chi wanted runs `two_theta_image` and `chi_image` separately. The geometry code offers `angles_image`, which computes both in one pass and is documented as bit-identical to the two calls, so I use it when `with_chi` holds. Without chi, only `two_theta_image` runs, as now. The converter is constructed before any of this, so a unit that cannot be converted still fails before the arrays are computed.

The radial, polarization and product arrays are created as plain vectors, which zero-fill fresh pages on the calling thread. `large_vector`, already used for the solid angle, maps the pages of large arrays across the pool first. I switch these arrays to it and write the all-1.0 array in parallel chunks as well. It changes no value, because every element is overwritten afterwards.

Tests should pin values and identity separately. For every combination of polarization, solid angle and flat, the correction should equal the stepwise product bit for bit. After a change of flat or a solid-angle toggle, the snapshot's `polarization` should be the same shared array as before, and after a change of factor or offset it should match a fresh `polarization_image`. A flat on its own should come back as the correction array itself, and a flat of another shape should have no effect. An `ensure` with chi should give the same two-theta and chi as the separate functions.

@@ -1,7 +1,10 @@
 #include "integration/corrections.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -16,38 +19,109 @@
 using parallel::kPixelGrain;
 
 SharedArray share(std::vector<double>&& v) { return std::make_shared<const std::vector<double>>(std::move(v)); }
+
+// n values of 1.0, written in parallel.
+std::vector<double> ones(std::size_t n) {
+    std::vector<double> out = large_vector<double>(n);
+    parallel::for_chunks(n, kPixelGrain, [&](std::size_t begin, std::size_t end) {
+        std::fill(out.data() + begin, out.data() + end, 1.0);
+    });
+    return out;
+}
+
+// Writes the polarization factor of the pixels [begin, end) to out. The one
+// place that evaluates the formula, shared by polarization_image and the pass
+// that makes the polarization together with the correction.
+void polarization_chunk(const double* two_theta, const double* chi, double factor, double offset, double* out,
+                        std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const double ct = std::cos(two_theta[k]);
+        const double u = ct * ct;
+        const double one_minus = 1.0 - u;
+        const double one_plus = 1.0 + u;
+        const double term = std::cos(2.0 * (chi[k] - offset)) * factor * one_minus;
+        out[k] = 0.5 * (one_plus - term);
+    }
+}
 
 // The radial array for a unit. In radians it is two-theta itself, shared
 // rather than copied (the conversion is the identity).
 SharedArray radial_of(const SharedArray& two_theta, const RadialConverter& to_unit) {
     if (to_unit.unit() == RadialUnit::TwoThetaRad) return two_theta;
     const auto& tth = *two_theta;
-    std::vector<double> radial(tth.size());
+    std::vector<double> radial = large_vector<double>(tth.size());
     parallel::for_chunks(tth.size(), kPixelGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) radial[k] = to_unit(tth[k]);
     });
     return share(std::move(radial));
 }
 
-// Polarization and combined correction. Without a factor every polarization
-// value is 1.0, so the correction is the solid angle itself (1.0 * s == s
-// exactly) and no polarization array is stored (null means all 1.0). A flat
-// of the image's shape multiplies the result; with the solid angle switched
-// off its factor is 1.
+// The arrays besides the polarization that the correction multiplies, in the
+// order they are applied (the order decides the last bit of the product).
+struct CorrectionFactors {
+    std::array<SharedArray, 2> arrays;
+    std::size_t count = 0;
+    void add(const SharedArray& a) { arrays[count++] = a; }
+};
+
+// The solid angle unless switched off, then a flat of the image's shape.
+CorrectionFactors factors_of(const SharedArray& solid_angle, const CorrectionSettings& s, std::size_t rows,
+                             std::size_t cols) {
+    CorrectionFactors factors;
+    if (s.solid_angle) factors.add(solid_angle);
+    if (s.flat && s.flat_rows == rows && s.flat_cols == cols) factors.add(s.flat);
+    return factors;
+}
+
+// Whether two settings give the same polarization array for the same angles.
+bool same_polarization(const CorrectionSettings& a, const CorrectionSettings& b) {
+    return a.polarization_factor == b.polarization_factor && a.polarization_offset == b.polarization_offset;
+}
+
+// Polarization and combined correction. `polarization` is the array already
+// made for these angles and settings, or null to have it made here if needed.
+// Without a factor every polarization value is 1.0 and no polarization array
+// is stored (null means all 1.0). A correction with a single factor is that
+// factor's array itself (1.0 * s == s exactly); any other product is made in
+// one pass, without intermediate arrays.
 std::pair<SharedArray, SharedArray> corrections_of(const SharedArray& two_theta, const SharedArray& chi,
-                                                   const SharedArray& solid_angle, const CorrectionSettings& s,
-                                                   std::size_t rows, std::size_t cols) {
-    SharedArray polarization, correction;
-    if (s.polarization_factor)
-        polarization = share(polarization_image(*two_theta, *chi, s.polarization_factor, s.polarization_offset));
-    if (s.solid_angle) {
-        correction = polarization ? share(combined_correction(*polarization, *solid_angle)) : solid_angle;
-    } else {
-        correction = polarization ? polarization : share(std::vector<double>(two_theta->size(), 1.0));
-    }
-    if (s.flat && s.flat_rows == rows && s.flat_cols == cols)
-        correction = share(combined_correction(*correction, *s.flat));
-    return {std::move(polarization), std::move(correction)};
+                                                   const SharedArray& solid_angle, SharedArray polarization,
+                                                   const CorrectionSettings& s, std::size_t rows,
+                                                   std::size_t cols) {
+    const std::size_t n = two_theta->size();
+    const CorrectionFactors factors = factors_of(solid_angle, s, rows, cols);
+    if (!s.polarization_factor) {
+        if (factors.count == 0) return {nullptr, share(ones(n))};
+        if (factors.count == 1) return {nullptr, factors.arrays[0]};
+        return {nullptr, share(combined_correction(*factors.arrays[0], *factors.arrays[1]))};
+    }
+    if (factors.count == 0) {
+        if (!polarization)
+            polarization = share(polarization_image(*two_theta, *chi, s.polarization_factor, s.polarization_offset));
+        return {polarization, polarization};
+    }
+
+    const bool reuse = polarization != nullptr;
+    std::vector<double> made;
+    if (!reuse) made = large_vector<double>(n);
+    const double* p = reuse ? polarization->data() : made.data();
+    const double* first = factors.arrays[0]->data();
+    const double* second = factors.count > 1 ? factors.arrays[1]->data() : nullptr;
+    // As in combined_correction, the product has the shortest input's length.
+    std::size_t length = std::min(n, factors.arrays[0]->size());
+    if (second) length = std::min(length, factors.arrays[1]->size());
+    std::vector<double> product = large_vector<double>(length);
+    parallel::for_chunks(n, kPixelGrain, [&](std::size_t begin, std::size_t end) {
+        if (!reuse)
+            polarization_chunk(two_theta->data(), chi->data(), *s.polarization_factor, s.polarization_offset,
+                               made.data(), begin, end);
+        const std::size_t stop = std::min(end, length);
+        for (std::size_t k = begin; k < stop; ++k) product[k] = p[k] * first[k];
+        if (second)
+            for (std::size_t k = begin; k < stop; ++k) product[k] *= second[k];
+    });
+    if (!reuse) polarization = share(std::move(made));
+    return {std::move(polarization), share(std::move(product))};
 }
 
 }  // namespace
@@ -76,25 +150,17 @@
 std::vector<double> polarization_image(std::span<const double> two_theta, std::span<const double> chi,
                                        std::optional<double> factor, double offset) {
     const std::size_t n = std::min(two_theta.size(), chi.size());
-    if (!factor) return std::vector<double>(n, 1.0);
-    const double f = *factor;
-    std::vector<double> out(n);
+    if (!factor) return ones(n);
+    std::vector<double> out = large_vector<double>(n);
     parallel::for_chunks(n, kPixelGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const double ct = std::cos(two_theta[k]);
-            const double u = ct * ct;
-            const double one_minus = 1.0 - u;
-            const double one_plus = 1.0 + u;
-            const double term = std::cos(2.0 * (chi[k] - offset)) * f * one_minus;
-            out[k] = 0.5 * (one_plus - term);
-        }
+        polarization_chunk(two_theta.data(), chi.data(), *factor, offset, out.data(), begin, end);
     });
     return out;
 }
 
 std::vector<double> combined_correction(std::span<const double> polarization, std::span<const double> solid_angle) {
     const std::size_t n = std::min(polarization.size(), solid_angle.size());
-    std::vector<double> out(n);
+    std::vector<double> out = large_vector<double>(n);
     parallel::for_chunks(n, kPixelGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) out[k] = polarization[k] * solid_angle[k];
     });
@@ -150,11 +216,18 @@
     // unit and factor cannot change meanwhile; two racing builders of the same
     // shape both compute and the first commit wins.
     const RadialConverter to_unit(unit, poni_);
-    const SharedArray two_theta = share(two_theta_image(poni_, rows, cols));
+    SharedArray two_theta, chi;
+    if (with_chi) {
+        // Both angles in one pass, bit-identical to the separate images.
+        Angles angles = angles_image(poni_, rows, cols);
+        two_theta = share(std::move(angles.two_theta));
+        chi = share(std::move(angles.chi));
+    } else {
+        two_theta = share(two_theta_image(poni_, rows, cols));
+    }
     const SharedArray radial = radial_of(two_theta, to_unit);
-    const SharedArray chi = with_chi ? share(chi_image(poni_, rows, cols)) : nullptr;
     const SharedArray solid_angle = share(solid_angle_image(poni_, rows, cols));
-    auto [polarization, correction] = corrections_of(two_theta, chi, solid_angle, settings, rows, cols);
+    auto [polarization, correction] = corrections_of(two_theta, chi, solid_angle, nullptr, settings, rows, cols);
 
     auto w = state_.write();
     if (w->built && w->rows == rows && w->cols == cols) {
@@ -199,13 +272,23 @@
 void GeometryCache::set_corrections(const CorrectionSettings& settings) {
     // Called only on a sole holder of the core, so the arrays read here are
     // still current when the write section commits the new ones.
-    const GeometrySnapshot current = snapshot();
+    GeometrySnapshot current;
+    CorrectionSettings previous;
+    {
+        // One read section: `previous` is what the arrays were made with.
+        auto r = state_.read();
+        current = snapshot_of(*r);
+        previous = r->settings;
+    }
     SharedArray chi = current.chi, polarization, correction;
     if (current.two_theta) {
         // A polarization factor needs the chi array the geometry may have left out.
         if (!chi && settings.polarization_factor) chi = share(chi_image(poni_, current.rows, current.cols));
+        // The polarization array is kept when only the solid angle or the flat
+        // changes: it depends on the angles, the factor and the offset alone.
+        const SharedArray known = same_polarization(previous, settings) ? current.polarization : nullptr;
         std::tie(polarization, correction) =
-            corrections_of(current.two_theta, chi, current.solid_angle, settings, current.rows, current.cols);
+            corrections_of(current.two_theta, chi, current.solid_angle, known, settings, current.rows, current.cols);
     }
     auto w = state_.write();
     w->settings = settings;
